The change-detail-level dialog tests never cover a user who changes their mind. The graying test clears the levels list before each choice. The OK test chooses exactly one level per case, and no way-out case takes a chosen level back before OK. A dialog that kept the graying of an earlier choice, or wrote an earlier level, would pass these tests and store wrong levels in the project. Cover switching directly from one level to another, in the graying and in what OK writes and answers, and OK after the level is deselected. Keep the existing checks.

The graying test walks through a list of steps, and each step first calls driver.SelectRows (LevelsList, {}) and only then clicks a line, except the last, which clicks none. That deselection has a good reason, because the same line 5 is chosen several times in a row with different defaults, and each choice has to count as a change. The side effect is that every choice starts from an empty levels list. The test shows what a level grays when nothing was chosen before it, but not what happens when one level directly replaces another.

The OK test has the same limit for a different reason. Its Case holds a single Int16 line, and the loop queues one SelectRow for it followed by the click on OkButton. No case can express two choices before OK. Each case also builds a new dialog, so no graying carries over from the case before it. A dialog that only ever added graying, or that remembered the first level chosen, could satisfy all seven cases.

I want the OK cases to hold a list of lines instead of one. A second table for repeated choices would duplicate the loop, the table setup and the checks on refused answers and on the default. With a vector the existing cases become {4}, {5} and so on, with the same expected levels and census answers, and the loop queues one SelectRow per line before the click. The new cases go before the existing last one, because the comment above the table refers to the last case as the one where writing continues after the answer is already true.

The rows need to be chosen so that a leftover state gives a visibly different result. In the first new case A is at 2 with only0, B is at 1 with only12, and the lines are {3, 1}, which means level 2 and then level 0. Level 2 grays A, while level 0 grays B and brings A back. The correct result is {0, 1} with a census, because A goes from 2 to 0. If the graying of level 2 stayed in force, A would keep its 2, and if the first level were written, B would become 2. Today a case can only hold line 3 or line 1, so neither mistake can show.

The other two new cases cover the lines that are not plain levels. Level 2 and then keep must bring A back, so both entries become 3 and no census follows. Level 1 and then default, with the default at 2, must leave A's 0 alone because A offers only levels 0 and 1, and must write 4 to B. The expected entries are {0, 4} with a census, since B leaves 0 for a default that is not keep. This case also checks that OK respects graying that comes from the project default; the present default cases use only rows marked all.

For the graying itself I add a second pass on the same dialog after the existing steps, without the deselection. It reuses Step and clicks level 2, level 0, level 1 and keep in turn. The expected graying goes from {true, true, false} to {false, false, true}, then to {true, false, false}, and finally to none. The move from level 2 to level 0 reverses all three rows, so both missing graying and leftover graying would show. I keep the existing steps as they are, because their deselection is what makes the repeated line 5 meaningful.

The remaining gap is a choice taken back. The way-out cases include OK without any level, but not OK after a level was chosen and then deselected. An answer with row 0 selects none, so the new case queues line 1, then row 0, then the click on OK. The table must stay at {0, 2}. If the dialog still held the first choice, B would be written as 0 and the case would fail.

Nothing in the dialog has to change. The dialog's own description says that OK writes the chosen value to every row that is not grayed and that OK with no value leaves the table alone, and all the new expectations follow from that. The existing check that no queued answer is refused also applies to every added choice, so a choice that never reached the list would be reported as such.

@@ -178,6 +178,20 @@
             EXPECT_TRUE (driver.ClickRow (LevelsList, s.line, 10)) << driver.GetError ();
         }
         EXPECT_EQ (Grayed (dialog), s.grayed) << "line " << s.line << ", default " << s.defaultLevel;
+    }
+
+    // A user who changes their mind goes straight from one line to the next, with no deselection
+    // between. Each choice judges every row anew, so no graying of the line before is left.
+    const Step direct[] = {
+        {3, 3, {true, true, false}},     // level 2
+        {1, 3, {false, false, true}},    // level 0: every row's state turns round
+        {2, 3, {true, false, false}},    // level 1
+        {4, 3, {false, false, false}},   // keep
+    };
+    for (const Step& s : direct) {
+        Data::Instance ().defaultDetLev = s.defaultLevel;
+        EXPECT_TRUE (driver.ClickRow (LevelsList, s.line, 10)) << driver.GetError ();
+        EXPECT_EQ (Grayed (dialog), s.grayed) << "straight to line " << s.line;
     }
 }
 
@@ -210,7 +224,7 @@
         const char* what;
         std::vector<LibRow> rows;
         Int16 defaultLevel;
-        Int16 line;
+        std::vector<Int16> lines;   // chosen in this order before OK
         std::vector<Int16> levels;
         bool census;
     };
@@ -218,21 +232,28 @@
     // some written row had a level other than the one now in effect: "default" takes Data's
     // default, and keep as the level in effect never asks for one. The last case shows that the
     // answer, once true, does not stop the writing: B is still set to 0.
+    // Where a case has two lines, only the second counts, both for the level written and for the
+    // rows left out. Their rows are chosen so that graying left from the first line would show.
     const Case cases[] = {
-        {"keep on rows at 0", {Row ("A", 0, all), Row ("B", 0, all)}, 3, 4, {3, 3}, false},
-        {"default while the default is keep", {Row ("A", 0, all), Row ("B", 1, all)}, 3, 5, {4, 4}, false},
-        {"default 1 over a row at 0", {Row ("A", 0, all), Row ("B", 4, all)}, 1, 5, {4, 4}, true},
-        {"level 2 on rows at 2", {Row ("A", 2, all), Row ("B", 2, all)}, 3, 3, {2, 2}, false},
-        {"level 1: a grayed row keeps its entry", {Row ("A", 0, only0), Row ("B", 0, only01)}, 3, 2, {0, 1}, true},
-        {"level 1: only grayed rows", {Row ("A", 2, only0), Row ("B", 0, only0)}, 3, 2, {2, 0}, false},
-        {"level 0 after the first row already differed", {Row ("A", 1, all), Row ("B", 0, all)}, 3, 1, {0, 0}, true},
+        {"keep on rows at 0", {Row ("A", 0, all), Row ("B", 0, all)}, 3, {4}, {3, 3}, false},
+        {"default while the default is keep", {Row ("A", 0, all), Row ("B", 1, all)}, 3, {5}, {4, 4}, false},
+        {"default 1 over a row at 0", {Row ("A", 0, all), Row ("B", 4, all)}, 1, {5}, {4, 4}, true},
+        {"level 2 on rows at 2", {Row ("A", 2, all), Row ("B", 2, all)}, 3, {3}, {2, 2}, false},
+        {"level 1: a grayed row keeps its entry", {Row ("A", 0, only0), Row ("B", 0, only01)}, 3, {2}, {0, 1}, true},
+        {"level 1: only grayed rows", {Row ("A", 2, only0), Row ("B", 0, only0)}, 3, {2}, {2, 0}, false},
+        {"level 2, then level 0", {Row ("A", 2, only0), Row ("B", 1, only12)}, 3, {3, 1}, {0, 1}, true},
+        {"level 2, then keep", {Row ("A", 0, only0), Row ("B", 2, only12)}, 3, {3, 4}, {3, 3}, false},
+        {"level 1, then default 2", {Row ("A", 0, only01), Row ("B", 0, only12)}, 2, {2, 5}, {0, 4}, true},
+        {"level 0 after the first row already differed", {Row ("A", 1, all), Row ("B", 0, all)}, 3, {1}, {0, 0}, true},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, because the dialog is given a pointer it may write through.
         std::vector<LibRow> rows = c.rows;
         Table (rows, c.defaultLevel);
         agent.Clear ();
-        agent.Queue ({DG::Answer::SelectRow (LevelsList, c.line), DG::Answer::Click (OkButton)});
+        for (Int16 line : c.lines)
+            agent.Queue (DG::Answer::SelectRow (LevelsList, line));
+        agent.Queue (DG::Answer::Click (OkButton));
         ChangeLODDialog dialog (ChangeLODDialog::ResourceId, &rows);
         EXPECT_EQ (dialog.Invoke (), c.census) << c.what;
         EXPECT_EQ (Levels (rows), c.levels) << c.what;
@@ -267,6 +288,8 @@
         {"escape", {DG::Answer::SelectRow (LevelsList, 1), DG::Answer::HotKey (DG::Key::Escape)}},
         {"escape is key -5", {DG::Answer::SelectRow (LevelsList, 2), DG::Answer::HotKey (-5)}},
         {"ok without a level", {DG::Answer::Click (OkButton)}},
+        {"ok after the level is deselected",
+         {DG::Answer::SelectRow (LevelsList, 1), DG::Answer::SelectRow (LevelsList, 0), DG::Answer::Click (OkButton)}},
         {"nothing done", {}},
         {"close box", {DG::Answer::SelectRow (LevelsList, 1), DG::Answer::CloseBox ()}},
     };
